The numeric tag tables only encode a tag that was just loaded from the same bytes, so a kind that encodes correctly only after a load would pass them. Tags built in code should be checked too, both with name and value set directly and freshly constructed.

For each table row, checkCases loads c.bytes into a tag and then expects encode to give those bytes back and payload to give the ones after the name. The tag being encoded has therefore always been through load. If encode relied on something that only load records, such as a remembered name length, these expectations would still hold, while a program that fills in a tag itself would write wrong bytes. The header makes name and value public and says that value is zero until load sets it, so building a tag without loading it is a legitimate use.

Each row already holds what a second check needs: the value, the expected bytes and, through the name parameter, the name. I therefore extend checkCases with a default-constructed Kind that gets its name and value assigned and must encode to c.bytes. A separate table of hand-built tags would repeat the same fixtures. For a ShortTag named "s" with the value -2, today only the loaded tag has to give 02 00 01 73 FF FE; with the new check, the tag filled in by hand must give those six bytes as well.

The tables do not cover the state before any assignment, so that gets its own test. It takes each of the six kinds straight from its constructor and expects an empty name, a payload of zero bytes in the width of the kind, and an encoding made of the type byte, a zero name length and that payload. A fresh LongTag, for example, must encode to 04 00 00 followed by eight zero bytes, eleven bytes in all. I state the widths as numbers instead of deriving them from sizeof, so that a change to a value type shows up as a failure.

Comparing bytes also suits FloatTag and DoubleTag here, because == would accept minus zero as zero, whereas the byte comparison does not. The comment above checkCases has to mention the additional check. Only the tests change, and I expect the tag code to pass them as it is, because name and value are the only data members that the header declares for a numeric tag.

@@ -24,7 +24,8 @@
     const char* console;  // everything load writes
 };
 
-// Loads the case, checks value, name, nextIndex and console, then that encode gives the bytes back.
+// Loads the case, checks value, name, nextIndex and console, then that encode gives the bytes back, and that a tag
+// given the same name and value without a load encodes to them too.
 template <typename Kind, typename T>
 void checkCases(const std::vector<Case<T>>& cases, const char* name) {
     for (const auto& c : cases) {
@@ -38,6 +39,11 @@
         EXPECT_EQ(tag.nextIndex(TagBuffer(c.bytes), 0), c.next);
         EXPECT_EQ(tag.encode(), c.bytes);
         EXPECT_EQ(tag.payload(), Bytes(c.bytes.begin() + 3 + std::strlen(name), c.bytes.end()));
+
+        Kind built;
+        built.name = name;
+        built.value = c.value;
+        EXPECT_EQ(built.encode(), c.bytes);
     }
 }
 
@@ -135,6 +141,22 @@
     });
 }
 
+TEST(NumericTags, FreshTagsEncodeAnEmptyNameAndZero) {
+    auto check = [](const Tag& tag, size_t valueSize) {
+        const Bytes zeros(valueSize, 0x00);
+        const Bytes bytes = tagtest::cat({{static_cast<uint8_t>(tag.getType()), /*name length*/ 0x00, 0x00}, zeros});
+        EXPECT_STREQ(tag.getName(), "") << "kind " << tag.getType();
+        EXPECT_EQ(tag.payload(), zeros) << "kind " << tag.getType();
+        EXPECT_EQ(tag.encode(), bytes) << "kind " << tag.getType();
+    };
+    check(ByteTag(), 1);
+    check(ShortTag(), 2);
+    check(IntTag(), 4);
+    check(LongTag(), 8);
+    check(FloatTag(), 4);
+    check(DoubleTag(), 8);
+}
+
 TEST(NumericTags, NameOf300BytesEncodesItsLengthAs012C) {
     const std::string name(300, 'n');
     auto check = [&](Tag& tag, const Bytes& value) {
